When a wave option is given a direction it does not recognise, the error only repeats the rejected word. It should also tell the user which directions are accepted, by index and by name, because neither the numbering nor the spelling is easy to guess.

When ParseDirection returns nullptr, ParseStep sets the error to "unknown direction " followed by parts[0] and returns std::nullopt. That says which word was refused, but not what would have been accepted. The accepted values are hard to guess: kWaveDirections uses hyphenated names such as "North-East", and its indices do not follow the compass, since 2 is South-East and 3 is East. A user who types "ne" or "8" has to look the table up somewhere else.

I want the message to carry the choices itself, as pairs of index and name. A fixed string in the error line would be shorter, but it would be a second copy of the table and could go stale if a name or the order changed. I therefore build the text from kWaveDirections in a small helper, DirectionChoices, which takes both the index and the name from each row. Listing the names alone would leave out the numbering, which is the part that is easiest to get wrong.

Take the argument "ne,50,100,200" for --wave. Today the error is "unknown direction ne". With the change it becomes "unknown direction ne (use an index or a name: 0 = North, 1 = North-East, 2 = South-East, 3 = East, 4 = South, 5 = South-West, 6 = West, 7 = North-West)". If the direction part is empty, as in ",50,100,200", today's message ends after "unknown direction " and looks cut off, whereas the list now shows what belongs there. A valid but unintended index, such as 2 from someone who means East, is still accepted, because this only concerns the error text.

The old wording stays as the start of the message, so a check on that prefix keeps working, but a comparison with the whole text would notice the difference. main.cpp passes in the error string and probably prints it as it is, so I expect nothing to change there. A test should pin down the prefix with the rejected word, a pair such as "3 = East", and that the result is still std::nullopt.

@@ -64,6 +64,21 @@
     return static_cast<std::int32_t>(*v);
 }
 
+// The accepted directions for an error text: "0 = North, 1 = North-East" and so on. The index
+// stands beside each name because the table does not follow the compass: South-East comes before
+// East.
+std::string DirectionChoices() {
+    std::string choices;
+    for (const WaveDirection& d : kWaveDirections) {
+        if (!choices.empty())
+            choices += ", ";
+        choices += std::to_string(d.index);
+        choices += " = ";
+        choices += d.name;
+    }
+    return choices;
+}
+
 } // namespace
 
 const WaveDirection* ParseDirection(const std::string& text) {
@@ -119,7 +134,8 @@
     }
     const WaveDirection* direction = ParseDirection(parts[0]);
     if (direction == nullptr) {
-        error = "unknown direction " + parts[0];
+        error = "unknown direction " + parts[0] +
+                " (use an index or a name: " + DirectionChoices() + ")";
         return std::nullopt;
     }
     if (quick) {
